Loading a configuration into a chain that is playing restarts every processor, even when the configuration is identical or differs in one value. Envelopes and filter memories are lost, which can be heard as a jump in level or a click.

A processor of the same kind in the new configuration should carry on from the running state of the one it replaces, preferring one with identical settings, and take the new values as an ordinary parameter edit does. Processors that were bypassed, or whose chain is disabled, should still be replaced by fresh ones. Warnings, parameter values and cleared bypass flags stay as they are today.

The loss of running state starts in apply_config. Its first action is clear(), and the comment above that call states the consequence: the old ids go with the old entries, so even an identical configuration gets new ids. Each processor built afterwards is appended with next_id_++, an id that no running stage has.

The id matters because publish uses it to decide what survives. On a relayout with an unchanged format, it looks for the processor's id among current->ids and takes over the stage at that place. An unknown id leads to a new stage copied from the editable processor. That is right for a processor that was just added, but a configuration load makes every processor look new.

Take a chain with one limiter, ceiling -1.0 and release_ms 50.0, that has id 1. Applying that same configuration today produces an equal limiter with id 2. The lookup for id 2 finds nothing, so the running limiter is dropped and a copy without its envelope takes over in the middle of the sound. The settings are identical, yet the gain can jump.

The remedy I want is to hand the id on, not the processor object. apply_config still builds a new processor from the registry, so parameters that the configuration leaves out keep their defaults, just as now. Reusing the old editable object would leave its earlier values in those places, and I would need some way to restore the defaults first. An id carries none of that.

Handing on the id is enough because run_chain already brings a stage up to date. It compares each wanted value with stage.applied and calls set_param where they differ. A limiter stage running at ceiling -1.0 whose successor wants -3.0 therefore gets one set_param call on the next run that gets through and keeps its envelope. This is the same path that a single parameter edit takes.

That comparison works by position, wanted[j] against stage.applied[j], so the parameter lists of the two processors have to line up. I therefore treat two processors as the same kind only when their name() is equal and their parameter names agree place by place. For one effect id this is probably always so, but the check is cheap and runs on the editing thread.

The harder question is which old processor a new one continues when a kind occurs twice. Suppose two limiters run, id 1 at ceiling -1.0 and id 2 at -3.0, and the new configuration has only the one at -3.0. Pairing simply in order would give it id 1 and so the envelope of the wrong limiter. I pair in two passes: first those whose settings are equal as well, then whatever is left of the same kind, in chain order. The first pass gives that limiter id 2.

An old processor must be taken at most once, since two entries with one id would share a stage and process the block twice with the same memory. Removing a matched candidate from the list rules that out. An id of 0 can mark an entry that is still unpaired, because DSPChain hands out ids from 1. Entries that remain at 0 after both passes take next_id_++ as before.

Equality of settings should follow the rule that run_chain uses, which compares bits so that a NaN equals itself while 0 and -0 differ. If the two places used different rules, pairing could call two processors equal that the audio thread then treats as changed. I move that comparison into one small function and use it in both places. It stays a plain bit comparison, so it remains safe on the audio thread.

Not every stage has a state worth continuing. A bypassed processor is skipped when the block is processed, so its memories hold sound from before the bypass, and a disabled chain returns before touching its stages at all. A configuration load leaves every processor unbypassed, so handing such a stage on would play an old tail into the new sound. I offer only unbypassed processors of an enabled chain for pairing, and the others are replaced by fresh ones as today.

Because the old entries are needed until pairing is done, the new ones go into a local vector that replaces processors_ at the end. The order of building, the skipping of unknown kinds and the warning texts do not change, and the chain still keeps what was built when warnings are returned. The bypass flags still come out false, since every Entry is new.

The layout counter still has to move, because order and membership may differ and the stage lists have to be assembled again. One increment for the whole load is enough, where today each appended processor adds one of its own. Loading an empty configuration into an empty chain counts nothing, as there is nothing to publish. A change of format needs no special care, because publish carries stages over only when the format is the same.

Several comments would become false and have to follow. The one in add_processor says that ids are not reused, which now holds except for a successor of the same kind. The one in publish says that only processors still in the chain keep their running stage, and the introduction at the top should mention configuration loads. The lookup in publish deserves a remark that applied may still hold the earlier processor's values.

A test should load a chain's own to_config() back and check that stage_id is unchanged and that the published snapshot holds the same ChainStage pointer. It should also load one changed value and find it in applied after a run, and drop the first of two equal kinds to see the second keep its id. Finally, a bypassed processor and a disabled chain should both give new ids after a load, and a kind that was not there before should get one too.

@@ -4,6 +4,10 @@
  * changes an edit counter. When the lock is let go, publish compares both with the last published
  * values and builds a snapshot that reuses running stages where it can. run_chain then brings the
  * stages up to the snapshot's values and processes the block.
+ *
+ * A stage belongs to an id, not to a processor object. Loading a configuration builds new
+ * processors but hands the ids of the old ones on to those of the same kind, so the sound carries
+ * on from the running state and only the parameters change.
  */
 #include "audio/dsp/chain/dsp_chain.hpp"
 
@@ -16,6 +20,63 @@
 #include "audio/dsp/chain/dsp_registry.hpp"
 
 namespace zorvi::audio {
+
+namespace {
+
+// Comparing bits rather than floats keeps a NaN from looking changed every time, while 0 and -0
+// count as different.
+bool same_bits(float a, float b) noexcept {
+    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+// What decides whether one processor can carry on with the running stage of another.
+struct StageIdentity {
+    std::string type;
+    ProcessorParams params;
+    uint64_t id = 0; // 0: none yet, as a chain's ids start at 1
+};
+
+StageIdentity identify(const DspProcessor &processor, uint64_t id) {
+    return StageIdentity{processor.name(), processor.params(), id};
+}
+
+// A stage takes its parameters by position, so the names must agree place by place too.
+bool same_kind(const StageIdentity &a, const StageIdentity &b) {
+    return a.type == b.type &&
+           std::equal(a.params.begin(), a.params.end(), b.params.begin(), b.params.end(),
+                      [](const auto &x, const auto &y) { return x.first == y.first; });
+}
+
+bool same_settings(const StageIdentity &a, const StageIdentity &b) {
+    return same_kind(a, b) &&
+           std::equal(a.params.begin(), a.params.end(), b.params.begin(), b.params.end(),
+                      [](const auto &x, const auto &y) { return same_bits(x.second, y.second); });
+}
+
+// Gives the processors in `wanted` the ids of those in `running` that they continue; the ones
+// without a match keep 0. Each running id is handed on at most once, as two entries with one id
+// would run the same stage twice in a block.
+void pair_stages(std::vector<StageIdentity> running, std::vector<StageIdentity> &wanted) {
+    const auto pair_where = [&](const auto &fits) {
+        for (StageIdentity &next : wanted) {
+            if (next.id != 0)
+                continue;
+            const auto found =
+                std::find_if(running.begin(), running.end(),
+                             [&](const StageIdentity &old) { return fits(old, next); });
+            if (found == running.end())
+                continue;
+            next.id = found->id;
+            running.erase(found);
+        }
+    };
+    // Equal settings go first. With two limiters at -1 and -3 and a configuration that keeps only
+    // the one at -3, pairing by kind alone would continue the wrong one.
+    pair_where(same_settings);
+    pair_where(same_kind);
+}
+
+} // namespace
 
 void DSPChain::prepare(uint32_t sample_rate, uint8_t channels) {
     // Compared before the new values are stored. A repeated call with the same format leaves both
@@ -36,8 +97,8 @@
         return;
     if (sample_rate_ != 0)
         processor->prepare(sample_rate_, channels_);
-    // Ids count up and are not reused, so a removed processor's running stage cannot be mistaken
-    // for a new one's.
+    // Ids count up, and only apply_config hands one on, to a successor of the same kind. A removed
+    // processor's running stage therefore cannot be mistaken for that of one added here.
     processors_.push_back(Entry{std::move(processor), next_id_++});
     ++layout_;
 }
@@ -113,9 +174,9 @@
 
 Result<void> DSPChain::apply_config(const records::DspChainConfig &config,
                                     const DspRegistry &registry) {
-    // The old ids go with the old entries, so even an identical configuration gets new ids and its
-    // stages start without their earlier running state.
-    clear();
+    // Built beside the old entries, which are still needed at the end to hand their ids on.
+    std::vector<Entry> built;
+    built.reserve(config.chain.size());
     std::string warnings;
     auto warn = [&](const std::string &text) {
         if (!warnings.empty())
@@ -137,10 +198,32 @@
             if (auto set = processor->set_param(name, v); !set)
                 warn(fmt::format("[{}] param '{}': {}", entry.type, name, set.error().message));
         }
-        // Already readied above; appended as it stands.
-        processors_.push_back(Entry{std::move(processor), next_id_++});
+        // Already readied above; its id is settled once the whole configuration is built.
+        built.push_back(Entry{std::move(processor), 0});
+    }
+
+    // Only a stage that is being run has a state worth keeping. Behind a bypass or in a disabled
+    // chain it holds sound from before it stopped, so its successor starts afresh.
+    std::vector<StageIdentity> running;
+    if (enabled_) {
+        for (const Entry &old : processors_)
+            if (!old.bypassed)
+                running.push_back(identify(*old.processor, old.id));
+    }
+    std::vector<StageIdentity> wanted;
+    wanted.reserve(built.size());
+    for (const Entry &fresh : built)
+        wanted.push_back(identify(*fresh.processor, 0));
+    pair_stages(std::move(running), wanted);
+    for (size_t i = 0; i < built.size(); ++i)
+        built[i].id = wanted[i].id != 0 ? wanted[i].id : next_id_++;
+
+    // One change of layout for the whole load, even if every id was handed on: the order may
+    // differ, and publish has to put the stages together again.
+    if (!processors_.empty() || !built.empty())
         ++layout_;
-    }
+    processors_ = std::move(built);
+
     if (!warnings.empty())
         return fail(std::move(warnings));
     return {};
@@ -184,12 +267,12 @@
     for (size_t i = 0; i < n; ++i) {
         ChainStage &stage = *chain.stages[i];
         const auto &wanted = chain.params[i];
+        // Matched by position. A stage continued after a configuration load has the same names in
+        // the same places, so it catches up here like after any other edit.
         const size_t m = std::min(wanted.size(), stage.applied.size());
         for (size_t j = 0; j < m; ++j) {
             const float value = wanted[j].second;
-            // Comparing bits rather than floats keeps a NaN from looking changed on every block,
-            // while 0 and -0 count as different.
-            if (std::bit_cast<uint32_t>(value) == std::bit_cast<uint32_t>(stage.applied[j]))
+            if (same_bits(value, stage.applied[j]))
                 continue;
             (void)stage.processor->set_param(wanted[j].first, value);
             // Recorded even if the processor refused the value, so the refusal is not repeated on
@@ -252,13 +335,17 @@
     }
     if (relayout) {
         // A processor still in the chain keeps its running stage (no click on an edit of
-        // another); a new one, or every one after a change of format, starts from a copy of
-        // the editable processor.
+        // another), and one that apply_config gave the id of its predecessor continues that
+        // one's stage. A processor with a new id, or every one after a change of format,
+        // starts from a copy of the editable processor.
         const bool same_format = current->format == next->format;
         bool complete = true;
         for (size_t i = 0; i < model.size() && complete; ++i) {
             const uint64_t id = model.stage_id(i);
             std::shared_ptr<ChainStage> stage;
+            // Found by id alone. After a configuration load the stage may still have its
+            // predecessor's values in `applied`, which the audio thread owns; run_chain brings
+            // them up to next->params.
             if (same_format) {
                 for (size_t j = 0; j < current->ids.size() && j < current->stages.size(); ++j)
                     if (current->ids[j] == id)
